The yes-or-no questions about a perch, whether a listener serves it, whether a wake hook serves it and whether its listener is gone, cost as much as listing all its servers. Each one probes three lock files and reads process ids that the answer does not use. Sending mail and running a listener ask these questions, so they should do only the work their answer needs. As a result, trouble with an unrelated lock should no longer turn the answer into "not served". The server list, its order and its error texts must stay the same.

The yes-or-no checks all end in `served_by`, which calls `perch_servers` for the whole perch directory and then searches the resulting vector for one `ServerKind`. `perch_servers` is built to produce a complete list, so it walks all of `SERVER_LOCKS` whatever the caller wanted. For each lock file it queries the metadata, tries to take the lock, and calls `holder_pid` when another process holds it. A check that wants one bit therefore pays for a full inventory.

Take a perch where all three lock files exist and a listener is running, with nobody behind the other two. Today `listener_serves` makes three `platform::metadata` calls and three `try_acquire` calls, reads the listener's process id through `holder_pid`, and allocates a vector for one `PerchServer`. The answer `true` was already settled by the first failed take. Probing the listener's lock alone gives the same `true` with one metadata call, one `try_acquire`, no file read and no vector.

These checks sit on paths that matter. The send command calls `listener_gone`, and the listener asks `wake_hook_serves` about its own perch. How often the listener asks still has to be checked in its loop, but each question is made of system calls, so the saving per question is real whatever the frequency. The string work around those calls is small by comparison.

The present shape also has an effect on correctness. Because `perch_servers` returns an error as soon as one lock cannot be probed, `served_by` returns `false` even when the broken lock has nothing to do with the question. Suppose a listener holds its lock and the live wrapper's lock file is a link, which `try_acquire` refuses. Then `listener_serves` gives `false` today, and `listener_gone` gives `true` for a record in state `Listener`, although the listener is running. With a single probe these become `true` and `false`.

That is a visible difference, and I accept it on purpose. It follows directly from not looking at the other locks, and keeping the old answer would mean probing them just to find out whether one of them fails. The documented meaning of `listener_serves` is about the listener's lock, and it is false when that lock cannot be probed. That part stays, because an error on the lock being asked about still becomes `false`.

The cause is that the probe exists only as the body of the loop in `perch_servers`. I move it into a helper, `lock_held`, which takes one path and returns `std::expected<bool, std::string>`. A missing file gives `false`, a lock that can be taken gives `false`, a lock held elsewhere gives `true`, and a failure carries the same "cannot look at" or "cannot probe" line as now. Both kinds of caller then share one definition of what being held means.

`perch_servers` keeps its loop over `SERVER_LOCKS` and calls the helper for each entry. On an error it passes the text on unchanged and returns no partial list, as today. Only when the lock is held does it call `holder_pid`, which also matches today's behaviour. The list command and the forget command use this list and its process ids, so its content and order must not move, and they don't.

I considered giving `perch_servers` a filter on the kind, or an early exit once the wanted kind turns up. An early exit would help the listener, which comes first in the order, but a question about the wake hook would still go through the locks before it, and a perch without the wanted server would still be probed in full. A filter would still build a vector and read a process id nobody uses. Neither fits the question as well as one probe does.

Caching the answer is not an option either. The file says that an answer holds only for the moment of the probe, and callers act on it at once. A remembered result could call a dead listener alive. The saving has to come from doing less per question, not from asking less often.

The replacement for `served_by` is `served_through`, which takes the perch directory and the name of a lock file. Passing the file name directly means no search for the file that belongs to a kind, and the three callers name `LISTENER_LOCK_FILE` or `WAKE_LOCK_FILE` themselves. It turns a failed probe into `false` with `value_or(false)`. With `std::expected<bool, std::string>` it is easy to confuse the presence of a value with the value itself, so `perch_servers` tests `!held` first and `*held` after that.

The lifetime of a lock that was taken deserves a look. Today it is released at the end of the loop iteration; in the helper it is released when the function returns, which is at least as early. The metadata query still comes before `try_acquire`, because `try_acquire` creates a missing file and a mere look must not leave one behind. There is a small side benefit too: a question about the wake hook no longer takes the listener's or the live wrapper's lock for an instant, so it cannot get in the way of one of those starting up.

`listener_gone` builds the perch directory for the record and then has it built again through `listener_serves`. I build it once and use it for both the record and the lock. The order of the tests stays: an unreadable record gives `false`, a record in another state gives `false` without touching a lock, and only a record in state `Listener` leads to the probe. Some comments change with the code, because they describe a probe that always covers every lock, and `<algorithm>` is no longer needed once the search is gone.

The existing checks for a missing perch, a held lock, a repeated look and a record in another state should pass unchanged. A useful new test holds the listener's lock from another process, puts a directory at the live wrapper's lock path, and expects `listener_serves` to be true and `listener_gone` to be false, while `perch_servers` still fails with a line naming that path. A second one should put the directory at the listener's own lock path and expect `listener_serves` to stay false.

@@ -1,12 +1,12 @@
 /*
  * Finds out who serves a perch by trying its lock files, and gives the answer as a list, as words
- * or as yes or no. perch_servers does the probing; the yes-or-no checks go through served_by,
- * which looks for one kind in its result. listener_gone also reads the perch record and sets its
- * claim against the lock. Nothing is cached, so an answer holds only for the moment of the probe.
+ * or as yes or no. lock_held probes one lock: perch_servers calls it for each of them, while the
+ * yes-or-no checks go through served_through, which tries just the lock they ask about.
+ * listener_gone also reads the perch record and sets its claim against the lock. Nothing is
+ * cached, so an answer holds only for the moment of the probe.
  */
 #include "perch/serving.hpp"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,8 +22,8 @@
     std::string_view file;
 };
 
-// The probe follows this order, which puts the listener first in the result and in the text of
-// describe_servers.
+// perch_servers tries the locks in this order, which puts the listener first in its result and in
+// the text of describe_servers.
 constexpr std::array SERVER_LOCKS = {
     ServerLock{ServerKind::Listener, LISTENER_LOCK_FILE},
     ServerLock{ServerKind::LiveWrapper, LIVE_LOCK_FILE},
@@ -39,6 +39,24 @@
         return {};
     }
     return std::move(*text);
+}
+
+// Whether another process holds the lock file `path`; a missing file is held by nobody. Fails
+// with a line naming the file when it cannot be probed.
+std::expected<bool, std::string> lock_held(const std::filesystem::path& path) {
+    // Looking first keeps the probe from creating a missing lock file.
+    if (const auto found = platform::metadata(path); !found) {
+        if (platform::is_not_found(found.error())) return false;
+        return std::unexpected("cannot look at " + platform::path_display(path) + ": " +
+                               found.error().message());
+    }
+    const auto taken = platform::ProcessLock::try_acquire(path);
+    if (!taken) {
+        return std::unexpected("cannot probe " + platform::path_display(path) + ": " +
+                               taken.error().message());
+    }
+    // Taken: nobody serves through this lock; it is let go on return.
+    return !taken->has_value();
 }
 
 }  // namespace
@@ -60,21 +78,10 @@
     std::vector<PerchServer> servers;
     for (const auto& lock : SERVER_LOCKS) {
         const auto path = dir / lock.file;
-        // Looking first keeps the probe from creating a missing lock file. An error other than
-        // not-found ends the whole call, and servers found so far are not returned.
-        if (const auto found = platform::metadata(path); !found) {
-            if (platform::is_not_found(found.error())) continue;
-            return std::unexpected("cannot look at " + platform::path_display(path) + ": " +
-                                   found.error().message());
-        }
-        auto taken = platform::ProcessLock::try_acquire(path);
-        if (!taken) {
-            return std::unexpected("cannot probe " + platform::path_display(path) + ": " +
-                                   taken.error().message());
-        }
-        // Taken: nobody serves through this lock; it is let go here.
-        if (taken->has_value()) continue;
-        servers.push_back({lock.kind, holder_pid(path)});
+        auto held = lock_held(path);
+        // An error on one lock ends the whole call, and servers found so far are not returned.
+        if (!held) return std::unexpected(std::move(held).error());
+        if (*held) servers.push_back({lock.kind, holder_pid(path)});
     }
     return servers;
 }
@@ -93,34 +100,32 @@
 
 namespace {
 
-// True while a server of `kind` holds its lock in the perch directory.
-bool served_by(std::string_view perch, const std::filesystem::path& base, ServerKind kind) {
-    const auto servers = perch_servers(base / platform::path_from_utf8(perch));
-    // The probe covers all three locks, so an error on one of them gives false whichever kind was
-    // asked for.
-    if (!servers) return false;
-    return std::ranges::any_of(*servers,
-                               [kind](const PerchServer& server) { return server.kind == kind; });
+// True while a process holds the lock `file` in the perch directory `dir`. The other locks are
+// left alone, and the process id in the lock is not read.
+bool served_through(const std::filesystem::path& dir, std::string_view file) {
+    // A lock that cannot be probed counts as one that nobody holds.
+    return lock_held(dir / file).value_or(false);
 }
 
 }  // namespace
 
 bool listener_serves(std::string_view perch, const std::filesystem::path& base) {
-    return served_by(perch, base, ServerKind::Listener);
+    return served_through(base / platform::path_from_utf8(perch), LISTENER_LOCK_FILE);
 }
 
 bool wake_hook_serves(std::string_view perch, const std::filesystem::path& base) {
-    return served_by(perch, base, ServerKind::WakeHook);
+    return served_through(base / platform::path_from_utf8(perch), WAKE_LOCK_FILE);
 }
 
 bool listener_gone(std::string_view perch, const std::filesystem::path& base) {
-    const auto text =
-        platform::read_text_file(base / platform::path_from_utf8(perch) / PERCH_RECORD_FILE);
+    const auto dir = base / platform::path_from_utf8(perch);
+    const auto text = platform::read_text_file(dir / PERCH_RECORD_FILE);
     if (!text) return false;
     const auto record = from_json(*text);
     // The state is tested before the lock, so a record in another state gives false without a
     // probe.
-    return record && record->state == PerchState::Listener && !listener_serves(perch, base);
+    return record && record->state == PerchState::Listener &&
+           !served_through(dir, LISTENER_LOCK_FILE);
 }
 
 }  // namespace vesk
